The device tests follow a connection only when it succeeds. A whole disconnect and a connect of a single profile are not asked for at all, and no operation is passed with disconnectProfile. Nothing says what a screen's operation comes to when a connect or a disconnect is refused, when the service goes while a connect is unanswered or is already gone, or when the operation is cancelled. Please cover these cases, including what the paired row shows afterwards, because screens enable their buttons and report failures by exactly these results.

The tests treat connections in two places. In pairedDevicesAreRows, connect and disconnectProfile are checked by the text of the request that they send, with no Operation passed. In the connecting case, an Operation is followed to its end, and that end is Accepted. What is missing is the way back, the single profile, and the ways in which a connection does not come about.

The header Devices.h makes clear promises here. The operation of connect lasts until both calls and music are connected, or is Refused, and that of disconnect lasts until neither is connected. Operation.h adds what Failed means and which reason goes with it. I want the new cases to rest on those statements and on behaviour that existing checks already establish, and not on guesses about how Devices does it.

The first gap is the request itself. Today connect gives Connect with byte 0x03 and disconnectProfile with Devices::A2dp gives DisConnect with byte 0x02. The counterparts follow directly: disconnect should send DisConnect with byte 0x03, and connectProfile with Devices::A2dp should send Connect with byte 0x02. Both belong beside the two existing request checks, since asked() forgets what it has returned and each call is therefore seen alone.

For connectProfile I compare only the beginning of the text, up to the profile byte. The last argument of Connect is the flag for disconnecting other devices first, and the header of Devices says nothing about it for a single profile. The profile is what this check is about, so pinning the flag as well would demand more than is promised.

The disconnecting case mirrors the connecting one. Both profiles are reported as connected first, and then an accepted Disconnect emits the end of HFP at once and the end of A2DP after 100 ms. At 99 ms the operation must still be under way, with hfp at Disconnected, a2dp at Connected, and connected still true. One millisecond later the result is Accepted and connected is false. A disconnect that finished at the service's acceptance, or at the first profile's event, would fail at the 99 ms mark.

The existing connecting case also gets a small addition. It ends with Operation::Accepted but does not look at the paired row at that moment. A screen that reacts to the result reads the row straight away, so I check that hfp and a2dp are both Connected there. This ties the result of the operation to what the model shows.

For a single profile, I connect music alone and then disconnect it again, both with an Operation. After the A2DP event at 100 ms the result is Accepted, a2dp is Connected and hfp is still Disconnected. After the disconnect, connected is false again. I do not check that the operation is under way before the event, because the header states how long it lasts for the two-profile calls and not for connectProfile.

Refusal needs both directions. A refused Connect must end the operation as Refused with NoReason, since Operation documents that a reason is given only for Failed, and hfp must stay Disconnected. For the refused Disconnect I first report HFP as connected, because otherwise an unchanged row would prove nothing. After the refusal, hfp must still read Connected. An optimistic model that changed its row before the service had agreed would be caught in either half.

The service can also go in the middle. If I let an accepted Connect wait for its events and then take the service away, the expected reason would depend on how the wait for events is built. With WillHang the request has no answer yet, and FakeService documents that such requests fail with ServiceGone once the availability is Absent. That makes the expectation firm: Failed, with Operation::ServiceGone.

A request made after that is a different case with a different reason. FakeService states that new requests fail with NoService while the service is absent, and Operation has the same distinction between a service that is not there and one that ended before it answered. Reusing the same Operation for this second attempt also shows that the earlier failure does not stick, because the reason has to change from ServiceGone to NoService.

Cancelling is the last case. Operation::cancel ends the operation as Failed with Cancelled, while the service carries on with what it was asked for. So I accept a Connect whose HFP event comes after 100 ms, cancel once the acceptance has settled, and then advance the clock by 100 ms. The row must show hfp as Connected, and the operation must still say Failed for Cancelled. A screen that gives up waiting must not lose sight of the connection.

These cases read the same paired row many times and emit many changes of the same device. The present line in pairedDevicesAreRows spells out a get around a rowOf, and repeating that everywhere would hide the values that matter. I therefore want one small function in the anonymous namespace that returns the row and one that builds the ConnectionChanged event, and the existing line can use the first of them without any change to its checks.

The event function takes a Devices::Connection and casts it to ConnStatus. Devices.h says that its enumeration is numbered as ConnStatus, so Devices::Disconnected in the event and Devices::Disconnected in the expected row are the same word in a test. It also keeps the event and the expectation easy to compare by eye. If the two enumerations ever drifted apart, these cases would probably fail, which is a useful side effect.

Everything runs on the clock of the fake service, so the 100 ms delays cost no real time and the 99 ms checks are exact. The four new cases are slots of their own, because each needs a fresh service: the rule that was said last for a request stays in force, and an absent service would spoil whatever came after it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 using namespace bttest;
 using std::chrono::milliseconds;
 
+/// The paired row of the device whose connections change in these tests.
+QVariantMap testedRow(const Devices& devices) {
+  return devices.paired()->get(devices.paired()->rowOf(kBensAddress));
+}
+
+/// The event that one profile of that device is now in this state.
+ConnectionChanged testedProfile(ProfileId profile, Devices::Connection connection) {
+  return ConnectionChanged{kBen, profile, static_cast<ConnStatus>(connection)};
+}
+
 }  // namespace
 
 class DevicesTest : public SubjectTest {
@@ -17,8 +27,12 @@
  private Q_SLOTS:
   void pairedDevicesAreRows();
   void pairingAndConnectingLastUntilTheyAreDone();
+  void disconnectingLastsUntilNeitherIsConnected();
+  void aProfileIsConnectedAlone();
   void aFailedPairingHasItsReasonUntilTheNext();
   void aPairingThatIsRefusedAtOnceHasNotTheReasonOfTheOneBefore();
+  void aConnectionThatIsRefusedOrLostSaysSo();
+  void aCancelledConnectionIsStillShown();
   void foundDevicesAreRows();
   void aMovedDeviceMoves();
   void aPairingAsksAPerson();
@@ -38,7 +52,7 @@
   settle();
   QCOMPARE(watch.take(), QStringLiteral("+0 -0 >0 =1"));
   // With only HFP up, Ben counts as connected while A2DP stays disconnected.
-  const QVariantMap ben = devices->paired()->get(devices->paired()->rowOf(kBensAddress));
+  const QVariantMap ben = testedRow(*devices);
   QCOMPARE(ben[QStringLiteral("hfp")].toInt(), int{Devices::Connected});
   QCOMPARE(ben[QStringLiteral("a2dp")].toInt(), int{Devices::Disconnected});
   QCOMPARE(ben[QStringLiteral("connected")].toBool(), true);
@@ -47,6 +61,11 @@
   QCOMPARE(asked(), QStringLiteral("Connect('00:1A:7D:DA:71:14', byte 0x03, byte 0x00)"));
   devices->disconnectProfile(kBensAddress, Devices::A2dp);
   QCOMPARE(asked(), QStringLiteral("DisConnect('00:1A:7D:DA:71:14', byte 0x02)"));
+  // The counterparts: music alone is connected, and calls and music are disconnected together.
+  devices->connectProfile(kBensAddress, Devices::A2dp);
+  QVERIFY(asked().startsWith(QLatin1String("Connect('00:1A:7D:DA:71:14', byte 0x02")));
+  devices->disconnect(kBensAddress);
+  QCOMPARE(asked(), QStringLiteral("DisConnect('00:1A:7D:DA:71:14', byte 0x03)"));
   // The deletion is accepted and followed by PairedDevicesDeleted; asked() settles, so the list is
   // read again and Ada's row leaves as one removal.
   m_fake->WillAccept(&Service::DeletePairedDevice).Emits(PairedDevicesDeleted{true});
@@ -88,6 +107,55 @@
   m_fake->Advance(milliseconds(1));
   // The connect ends accepted only with the second profile's connection.
   QCOMPARE(operation.result(), Operation::Accepted);
+  // The row has both profiles by then.
+  const QVariantMap row = testedRow(*devices);
+  QCOMPARE(row[QStringLiteral("hfp")].toInt(), int{Devices::Connected});
+  QCOMPARE(row[QStringLiteral("a2dp")].toInt(), int{Devices::Connected});
+}
+
+void DevicesTest::disconnectingLastsUntilNeitherIsConnected() {
+  Devices* const devices = m_bt->devices();
+  settle();
+  m_fake->Emit(testedProfile(BT_PROFILE_HFP, Devices::Connected));
+  m_fake->Emit(testedProfile(BT_PROFILE_A2DP, Devices::Connected));
+  settle();
+  m_fake->WillAccept(&Service::Disconnect)
+      .Emits(testedProfile(BT_PROFILE_HFP, Devices::Disconnected))
+      .Emits(testedProfile(BT_PROFILE_A2DP, Devices::Disconnected), milliseconds(100));
+  Operation operation;
+  devices->disconnect(kBensAddress, &operation);
+  m_fake->Advance(milliseconds(99));
+  // Calls are gone, but music still keeps the device connected and the operation under way.
+  QVERIFY(operation.isUnderWay());
+  const QVariantMap row = testedRow(*devices);
+  QCOMPARE(row[QStringLiteral("hfp")].toInt(), int{Devices::Disconnected});
+  QCOMPARE(row[QStringLiteral("a2dp")].toInt(), int{Devices::Connected});
+  QCOMPARE(row[QStringLiteral("connected")].toBool(), true);
+  m_fake->Advance(milliseconds(1));
+  QCOMPARE(operation.result(), Operation::Accepted);
+  QCOMPARE(testedRow(*devices)[QStringLiteral("connected")].toBool(), false);
+}
+
+void DevicesTest::aProfileIsConnectedAlone() {
+  Devices* const devices = m_bt->devices();
+  settle();
+  m_fake->WillAccept(&Service::Connect)
+      .Emits(testedProfile(BT_PROFILE_A2DP, Devices::Connected), milliseconds(100));
+  Operation operation;
+  devices->connectProfile(kBensAddress, Devices::A2dp, &operation);
+  m_fake->Advance(milliseconds(100));
+  // Music alone is enough here: the operation does not wait for calls.
+  QCOMPARE(operation.result(), Operation::Accepted);
+  const QVariantMap row = testedRow(*devices);
+  QCOMPARE(row[QStringLiteral("a2dp")].toInt(), int{Devices::Connected});
+  QCOMPARE(row[QStringLiteral("hfp")].toInt(), int{Devices::Disconnected});
+
+  m_fake->WillAccept(&Service::Disconnect)
+      .Emits(testedProfile(BT_PROFILE_A2DP, Devices::Disconnected), milliseconds(100));
+  devices->disconnectProfile(kBensAddress, Devices::A2dp, &operation);
+  m_fake->Advance(milliseconds(100));
+  QCOMPARE(operation.result(), Operation::Accepted);
+  QCOMPARE(testedRow(*devices)[QStringLiteral("connected")].toBool(), false);
 }
 
 void DevicesTest::aFailedPairingHasItsReasonUntilTheNext() {
@@ -136,6 +204,57 @@
   QCOMPARE(changed.count(), 1);
 }
 
+void DevicesTest::aConnectionThatIsRefusedOrLostSaysSo() {
+  Devices* const devices = m_bt->devices();
+  settle();
+  Operation operation;
+  // A refusal is no failure, so it has no reason, and the row stays as it was.
+  m_fake->WillRefuse(&Service::Connect);
+  devices->connect(kBensAddress, &operation);
+  settle();
+  QCOMPARE(operation.result(), Operation::Refused);
+  QCOMPARE(operation.reason(), Operation::NoReason);
+  QCOMPARE(testedRow(*devices)[QStringLiteral("hfp")].toInt(), int{Devices::Disconnected});
+  m_fake->Emit(testedProfile(BT_PROFILE_HFP, Devices::Connected));
+  m_fake->WillRefuse(&Service::Disconnect);
+  settle();
+  devices->disconnect(kBensAddress, &operation);
+  settle();
+  QCOMPARE(operation.result(), Operation::Refused);
+  QCOMPARE(testedRow(*devices)[QStringLiteral("hfp")].toInt(), int{Devices::Connected});
+
+  // The service goes before it answers; what is asked after that does not reach it at all.
+  m_fake->WillHang(&Service::Connect);
+  devices->connect(kBensAddress, &operation);
+  settle();
+  QVERIFY(operation.isUnderWay());
+  m_fake->SetAvailability(Availability::Absent);
+  settle();
+  QCOMPARE(operation.result(), Operation::Failed);
+  QCOMPARE(operation.reason(), Operation::ServiceGone);
+  devices->connect(kBensAddress, &operation);
+  settle();
+  QCOMPARE(operation.result(), Operation::Failed);
+  QCOMPARE(operation.reason(), Operation::NoService);
+}
+
+void DevicesTest::aCancelledConnectionIsStillShown() {
+  Devices* const devices = m_bt->devices();
+  settle();
+  m_fake->WillAccept(&Service::Connect)
+      .Emits(testedProfile(BT_PROFILE_HFP, Devices::Connected), milliseconds(100));
+  Operation operation;
+  devices->connect(kBensAddress, &operation);
+  settle();
+  QVERIFY(operation.isUnderWay());
+  operation.cancel();
+  // The service carries on, so the row follows it, while the operation stays as it ended.
+  m_fake->Advance(milliseconds(100));
+  QCOMPARE(testedRow(*devices)[QStringLiteral("hfp")].toInt(), int{Devices::Connected});
+  QCOMPARE(operation.result(), Operation::Failed);
+  QCOMPARE(operation.reason(), Operation::Cancelled);
+}
+
 void DevicesTest::foundDevicesAreRows() {
   Devices* const devices = m_bt->devices();
   settle();
